The mute, volume and data source tables each repeat the same six rows for class, owner, owned objects, scope and element, so a correction to one control is easily missed in the others. The data source has a similar problem: the item list, the setter and the name lookup each hard-code item 0 separately, and the setter accepts a selection without storing it. State the rows common to the controls once and the selectable items once, and make a selection that differs from the current item take effect and be announced. Hosts must get the same answers as today.

The three control tables, kVolume, kMute and kDataSource, all open with the same six selectors: base class, class, owner, owned objects, scope and element. Only the two class IDs differ between them, since the other four rows name the same getters every time. Of the seven rows in kMute, just one is actually about muting. The shape of a control is therefore written out three times, and nothing ties the copies together. If one copy drifts, the compiler accepts it and the host simply sees one control that answers differently from its neighbours.

The data source repeats itself in a less obvious way. The list of available items is a local array holding 0 inside a lambda in the table, SetCurrentItem compares its argument with 0, and ItemName compares the qualifier with 0 before it creates a string from kItemName. These are three separate statements of the same fact, namely which items exist. The comment in the lambda even points at SetCurrentItem to explain itself, which shows that the link is kept by hand.

The setter has a further weakness. It returns kAudioHardwareNoError for item 0 and stores nothing, which is right only as long as there is a single item and it is always current. CurrentItem, however, reads dataSource for the direction of the object. If the comparison were ever relaxed to let a second item through, the host would be told that the selection succeeded while CurrentItem kept answering 0. I want the setter to write what the getter reads, so that this trap is gone.

For the shared rows I use a constexpr function template, ControlTable, which takes the two class IDs as template arguments and the rows of one kind as an array. It builds a std::array that holds the six common rows followed by the specific ones. The class IDs have to be template arguments because a Getter is a plain function pointer and ConstU32 takes its value as a template parameter. A runtime argument could not be captured in such a pointer.

One alternative is to keep the common rows in a separate table and have the lookup search two spans per control. That would change what VolumeProperties and its two siblings return, and PropertyTable.cpp uses those results directly. Another is a macro that expands to the six rows, but it would fit badly with code that already relies on templates. Composing the array at compile time keeps one contiguous table per control, and a std::array converts to std::span<const Property> just as the built-in array does.

The order of the rows stays as it is. kVolume has eleven rows today, six common and five specific, and the composed table has the same eleven in the same sequence. kMute remains at seven and kDataSource at nine. A lookup that walks the table from the front, which is probably how FindProperty works, therefore meets the selectors in the same order as before.

For the items I introduce a small table, kItems, that pairs each ID with its name, and a FindItem helper that returns the matching entry or null. AvailableItems copies the IDs out of that table, SetCurrentItem asks FindItem whether a value is valid, and ItemName takes the text from the entry it finds. The table still has one row, item 0 with kItemName, so nothing new is offered to the host.

I considered keeping a plain array of IDs and a second array of names. That would only move the duplication, because the two arrays would have to agree by position. One record per item keeps each ID next to its name, so there are no positions to match.

AvailableItems fills a local std::array and passes it to List. That is safe because List copies the items into the caller's buffer, or merely computes their size, before it returns. With one item, a size query still answers 4 bytes and a 4-byte buffer still receives the value 0. A buffer shorter than 4 bytes still receives no items, because List cuts the list to the whole items that fit.

Take a set of the current item with a 4-byte value of 0. The present setter reads it, compares it with 0 and returns kAudioHardwareNoError with no change recorded. The new setter finds item 0, sees under the mutex that dataSource already holds 0, and returns the same status with no change recorded. With a value of 1, the present comparison fails and gives kAudioHardwareIllegalOperationError, and the new lookup finds no entry and gives the same error. A 2-byte value fails in ReadExact in both versions and gives kAudioHardwareBadPropertySizeError.

The difference appears only once the table has a second row. Suppose it held an item 1 as well. Setting 1 on the output control, object 11, would store it in dataSource for the output direction and record a change of kAudioSelectorControlPropertyCurrentItem, while the input side would keep its own selection. Under the present lines the same request is refused until the comparison is edited, and even then the value would be lost.

The store has to happen under the state mutex, because dataSource is a plain array and CurrentItem takes the mutex to read it. I do the comparison and the store within one lock, so two hosts selecting at the same time cannot interleave between them. Validation stays outside the lock, since kItems is constant. The setter only records the change in Changes, which is documented as being notified after the mutex is released, so no host call happens while the lock is held.

ItemName can read its qualifier through ReadExact, which performs the same two checks that are spelled out there now: the size must be that of a UInt32 and the pointer must not be null. The order of the outcomes is also kept. A bad qualifier gives the size error, an unknown item gives the illegal-operation error, and only then does a size query get the width of a reference without any string being created. A qualifier of 0 yields the same text as before, and a qualifier of 1 is still refused.

A test should pin down the answers that must not move. For each of the six control objects it should read base class, class, owner, scope and element, and check that owned objects is empty. For both data source controls it should check that the list is exactly one item, 0, that every listed item has a name and can be selected, that selecting the current one sends no notice, and that item 1 is refused by both the setter and the name lookup. The path that stores a different item cannot be reached through the interface while kItems has one row, so the first additional item should bring a test for the stored value, the notice and the independence of the two directions.

@@ -1,4 +1,7 @@
 // Control objects: volume (5, 9), mute (6, 10) and data source (7, 11).
+#include <algorithm>
+#include <array>
+
 #include "DriverState.h"
 #include "PropertyTable.h"
 #include "VolumeMath.h"
@@ -13,6 +16,25 @@
 OSStatus ControlScope(const PropertyCall& call, PropertyWriter& out) {
     return out.Value(DirectionOf(call.object) == kInput ? kAudioObjectPropertyScopeInput
                                                         : kAudioObjectPropertyScopeOutput);
+}
+
+// The table of one kind of control: the rows that every control has, then the rows of its own.
+// The class IDs are template arguments because a getter is a plain function pointer and cannot
+// carry a value.
+template <AudioClassID BaseClass, AudioClassID Class, size_t N>
+constexpr auto ControlTable(const Property (&own)[N]) {
+    constexpr Property kCommon[] = {
+        {kAudioObjectPropertyBaseClass, ConstU32<BaseClass>},
+        {kAudioObjectPropertyClass, ConstU32<Class>},
+        {kAudioObjectPropertyOwner, OwnerIsDevice},
+        {kAudioObjectPropertyOwnedObjects, EmptyList},
+        {kAudioControlPropertyScope, ControlScope},
+        {kAudioControlPropertyElement, ConstU32<kAudioObjectPropertyElementMain>},
+    };
+    std::array<Property, std::size(kCommon) + N> table{};
+    const auto next = std::copy(std::begin(kCommon), std::end(kCommon), table.begin());
+    std::copy(std::begin(own), std::end(own), next);
+    return table;
 }
 
 // Volume.
@@ -82,7 +104,30 @@
                             changes);
 }
 
-// Data source: one item, 0, always current.
+// Data source: the items that can be selected, each with its name. The item list, the setter and
+// the name lookup all read this table.
+struct DataSourceItem {
+    UInt32 id;
+    const char* name;
+};
+constexpr DataSourceItem kItems[] = {
+    {0, kItemName},
+};
+
+// The item with the ID, or null when there is none.
+const DataSourceItem* FindItem(UInt32 id) {
+    for (const DataSourceItem& item : kItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+OSStatus AvailableItems(const PropertyCall&, PropertyWriter& out) {
+    // List copies the IDs before it returns, so a local array is enough.
+    std::array<UInt32, std::size(kItems)> ids{};
+    std::transform(std::begin(kItems), std::end(kItems), ids.begin(),
+                   [](const DataSourceItem& item) { return item.id; });
+    return out.List(std::span<const UInt32>(ids));
+}
 
 OSStatus CurrentItem(const PropertyCall& call, PropertyWriter& out) {
     // Taken under the mutex because dataSource is a plain array, not an atomic.
@@ -91,67 +136,53 @@
     return out.Value(s.dataSource[DirectionOf(call.object)]);
 }
 
-// Only item 0 is accepted, and accepting it changes nothing, so no change is recorded.
-OSStatus SetCurrentItem(const PropertyCall&, UInt32 size, const void* data, Changes&) {
-    UInt32 item = 0;
-    if (!ReadExact(size, data, item)) return kAudioHardwareBadPropertySizeError;
-    return item == 0 ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
+// Only the items in kItems are accepted. Selecting the current item again records no change, so
+// the host gets no notice.
+OSStatus SetCurrentItem(const PropertyCall& call, UInt32 size, const void* data, Changes& changes) {
+    UInt32 id = 0;
+    if (!ReadExact(size, data, id)) return kAudioHardwareBadPropertySizeError;
+    if (!FindItem(id)) return kAudioHardwareIllegalOperationError;
+    DriverState& s = State();
+    std::lock_guard lock(s.mutex);
+    UInt32& current = s.dataSource[DirectionOf(call.object)];
+    if (current == id) return kAudioHardwareNoError;
+    current = id;
+    changes.Add(call.object, kAudioSelectorControlPropertyCurrentItem);
+    return kAudioHardwareNoError;
 }
 
 OSStatus ItemName(const PropertyCall& call, PropertyWriter& out) {
-    UInt32 item = 0;
+    UInt32 id = 0;
     // The qualifier is the item to name and must be exactly one UInt32.
-    if (call.qualifierSize != sizeof item || !call.qualifier)
+    if (!ReadExact(call.qualifierSize, call.qualifier, id))
         return kAudioHardwareBadPropertySizeError;
-    std::memcpy(&item, call.qualifier, sizeof item);
-    if (item != 0) return kAudioHardwareIllegalOperationError;
+    const DataSourceItem* item = FindItem(id);
+    if (!item) return kAudioHardwareIllegalOperationError;
     // A size query needs only the width of the reference, so no string is created.
     if (out.Measuring()) return out.Value(CFTypeRef{});
     // Each call creates a new string and hands it to out.Object.
-    return out.Object(CFStringCreateWithCString(nullptr, kItemName, kCFStringEncodingUTF8));
+    return out.Object(CFStringCreateWithCString(nullptr, item->name, kCFStringEncodingUTF8));
 }
 
 // Entries that have a third member (a setter) are the only settable ones; the rest are read-only.
-constexpr Property kVolume[] = {
-    {kAudioObjectPropertyBaseClass, ConstU32<kAudioLevelControlClassID>},
-    {kAudioObjectPropertyClass, ConstU32<kAudioVolumeControlClassID>},
-    {kAudioObjectPropertyOwner, OwnerIsDevice},
-    {kAudioObjectPropertyOwnedObjects, EmptyList},
-    {kAudioControlPropertyScope, ControlScope},
-    {kAudioControlPropertyElement, ConstU32<kAudioObjectPropertyElementMain>},
+constexpr auto kVolume = ControlTable<kAudioLevelControlClassID, kAudioVolumeControlClassID>({
     {kAudioLevelControlPropertyScalarValue, Scalar, SetScalar},
     {kAudioLevelControlPropertyDecibelValue, Decibels, SetDecibels},
     {kAudioLevelControlPropertyDecibelRange, DecibelRange},
     {kAudioLevelControlPropertyConvertScalarToDecibels, ConvertInPlace<ScalarToDb>},
     {kAudioLevelControlPropertyConvertDecibelsToScalar, ConvertInPlace<DbToScalar>},
-};
-
-constexpr Property kMute[] = {
-    {kAudioObjectPropertyBaseClass, ConstU32<kAudioBooleanControlClassID>},
-    {kAudioObjectPropertyClass, ConstU32<kAudioMuteControlClassID>},
-    {kAudioObjectPropertyOwner, OwnerIsDevice},
-    {kAudioObjectPropertyOwnedObjects, EmptyList},
-    {kAudioControlPropertyScope, ControlScope},
-    {kAudioControlPropertyElement, ConstU32<kAudioObjectPropertyElementMain>},
+});
+
+constexpr auto kMute = ControlTable<kAudioBooleanControlClassID, kAudioMuteControlClassID>({
     {kAudioBooleanControlPropertyValue, Muted, SetMuted},
-};
-
-constexpr Property kDataSource[] = {
-    {kAudioObjectPropertyBaseClass, ConstU32<kAudioSelectorControlClassID>},
-    {kAudioObjectPropertyClass, ConstU32<kAudioDataSourceControlClassID>},
-    {kAudioObjectPropertyOwner, OwnerIsDevice},
-    {kAudioObjectPropertyOwnedObjects, EmptyList},
-    {kAudioControlPropertyScope, ControlScope},
-    {kAudioControlPropertyElement, ConstU32<kAudioObjectPropertyElementMain>},
-    {kAudioSelectorControlPropertyAvailableItems,
-     [](const PropertyCall&, PropertyWriter& out) {
-         // The one item that SetCurrentItem accepts.
-         static constexpr UInt32 kItems[] = {0};
-         return out.List(std::span<const UInt32>(kItems));
-     }},
-    {kAudioSelectorControlPropertyCurrentItem, CurrentItem, SetCurrentItem},
-    {kAudioSelectorControlPropertyItemName, ItemName},
-};
+});
+
+constexpr auto kDataSource =
+    ControlTable<kAudioSelectorControlClassID, kAudioDataSourceControlClassID>({
+        {kAudioSelectorControlPropertyAvailableItems, AvailableItems},
+        {kAudioSelectorControlPropertyCurrentItem, CurrentItem, SetCurrentItem},
+        {kAudioSelectorControlPropertyItemName, ItemName},
+    });
 
 }  // namespace
 
